The tests for refused documents always parse under the name x.yaml, so the name at the start of every expected complaint is the same fixed text. If the parser put a constant there instead of the name it was given, these checks would still pass, and a user with several files would be sent to the wrong one. Let a test choose the name its text is parsed under, and check that complaints about duplicate keys, broken syntax, deep nesting by aliases and the other common refusals begin with that name. Existing checks should keep their present meaning.

The helper `complaint` takes only a text, passes it to `parseDocument` with the literal "x.yaml", and returns what the caught `Failure` says. An empty string means that the text is accepted. Every full message expected through it therefore starts with x.yaml, followed by the line, the column and the reason.

That makes the line, the column and the reason real checks, but not the name. For "a: b: c" the helper returns "x.yaml:1:5: not YAML: illegal map value". A parser that ignored its first argument and always wrote x.yaml would return exactly the same string. The name is the part of the message that tells a user which file to open, so it deserves a check that can fail.

The smallest way to get one is a second parameter on `complaint` that defaults to "x.yaml". A call with one argument then does what it does today, and none of the present expectations has to change. I considered a separate helper for named documents, but it would repeat the same try and catch for the sake of one argument. Changing the fixed name in the helper would not help either, because any single name leaves the same blind spot.

I make the parameter a `std::string const&`, like the text beside it. `parseDocument` receives a string literal as its name today, so I still have to check that it also takes a `std::string` there. That is probably so, since its text argument is already passed that way. The comment above the helper also has to say what the name is for and where it shows up in a message.

For exact expectations I reuse inputs whose complaints are already pinned down. The text "a: 1\nb: {c: 1, c: 2}\n" gives "x.yaml:2:11: duplicate key \"c\": expected it once" now, and under the name site/leaf.yaml it must give "site/leaf.yaml:2:11: duplicate key \"c\": expected it once". In the same way, "a: b: c" must give "site/leaf.yaml:1:5: not YAML: illegal map value". Syntax errors carry a reason of their own after "not YAML:", so they probably take a different route to the message than the duplicate key does, and both are worth a check.

The alias chain gets a named case too. A chain of 200000 entries is refused at line 500, column 11. A chain of 1000 entries has the same first 500 lines, so I expect the same place from it, and the shorter text is cheaper to build for a check that is about the name. The chain of 400 entries is still accepted, and the long one stays as the check for size.

Writing out each remaining refusal under a second name would mostly copy strings, so one new test compares messages instead. It takes six texts that are refused for different reasons: a duplicate key, a tag, a second document, an alias inside its own anchor, bytes that are not UTF-8, and broken syntax. For each it gets the complaint under the usual name, cuts off that name, and expects the rest behind each of three other names. One name has a space in it and one has a directory, which guards against a name that is shortened or quoted on its way into the message.

That comparison needs a guard of its own. If a text were accepted, `complaint` would return an empty string, and `substr` at the length of x.yaml would throw `std::out_of_range` instead of reporting a useful failure. An `ASSERT_EQ` on `rfind` at position 0 stops the test first and prints the text concerned. The test also asserts that a valid text under another name still yields an empty string, so that the name has no part in whether a document is accepted. No header is needed beyond those already in use, because all of this is `std::string` and the test macros.

@@ -20,11 +20,12 @@
 }
 
 // Returns an empty string when the text is accepted, otherwise the Failure message. A test
-// expecting "" therefore asserts acceptance.
+// expecting "" therefore asserts acceptance. The text is parsed under the given name, which is
+// expected at the start of the message, before the line and the column.
 std::string
-complaint( std::string const& text ) {
+complaint( std::string const& text, std::string const& name = "x.yaml" ) {
    try {
-      parseDocument( "x.yaml", text );
+      parseDocument( name, text );
       return {};
    } catch ( Failure const& failure ) {
       return failure.what();
@@ -125,6 +126,10 @@
    EXPECT_EQ(
       complaint( R"({"a":1,"a":1})" ),
       "x.yaml:1:8: duplicate key \"a\": expected it once" );
+   // The first text again, under another name: only the name in the message changes.
+   EXPECT_EQ(
+      complaint( "a: 1\nb: {c: 1, c: 2}\n", "site/leaf.yaml" ),
+      "site/leaf.yaml:2:11: duplicate key \"c\": expected it once" );
 }
 
 TEST( Document, RefusesWhatItDoesNotUnderstand ) {
@@ -149,6 +154,10 @@
    // Syntax errors carry the prefix "not YAML:" and the parser's own reason and place.
    EXPECT_EQ( complaint( "a: b: c" ), "x.yaml:1:5: not YAML: illegal map value" );
    EXPECT_EQ( complaint( "{\"a\":1" ), "x.yaml:1:1: not YAML: end of map flow not found" );
+   // The parser's own reason also comes after the name that the document was given.
+   EXPECT_EQ(
+      complaint( "a: b: c", "site/leaf.yaml" ),
+      "site/leaf.yaml:1:5: not YAML: illegal map value" );
 }
 
 TEST( Document, AnEscapeThatTheEndCutsIsRefusedWithinTheText ) {
@@ -182,6 +191,30 @@
    };
    EXPECT_EQ( complaint( chain( 400 ) ), "" );
    EXPECT_EQ( complaint( chain( 200000 ) ), "x.yaml:500:11: nested too deeply" );
+   EXPECT_EQ(
+      complaint( chain( 1000 ), "site/leaf.yaml" ),
+      "site/leaf.yaml:500:11: nested too deeply" );
+}
+
+TEST( Document, ComplaintsDifferOnlyInTheName ) {
+   // Each text is refused for a different reason. Under another name the message starts with that
+   // name as it was given, and the place and the reason stay the same.
+   std::string const usual = "x.yaml";
+   for ( char const* text :
+         { "a: 1\na: 2\n",
+           "a: !ip 1",
+           "a: 1\n---\nb: 2\n",
+           "a: &x {b: *x}",
+           "a: \"\xff\"",
+           "a: b: c" } ) {
+      auto const message = complaint( text );
+      ASSERT_EQ( message.rfind( usual, 0 ), 0u ) << text;
+      for ( char const* name : { "y.yaml", "leaf 1.yaml", "site/leaf.yaml" } ) {
+         EXPECT_EQ( complaint( text, name ), name + message.substr( usual.size() ) ) << text;
+      }
+   }
+   // The name has no part in whether a text is accepted.
+   EXPECT_EQ( complaint( "a: 1\n", "site/leaf.yaml" ), "" );
 }
 
 TEST( Document, EmptyInputIsNull ) {
